The RMSD figure in the alignment window can mislead. After the user picks another molecule or changes the chosen atoms, moving the scene may keep recomputing the figure for a pairing nobody asked to measure, or stop, depending on when the scene moved. A measurement that fails is not handled by the RMSD command or during scene moves, and a result that is not a number is displayed as one. Automatic updates should end once either side changes, failed measurements should show no figure, and both commands should explain the failure to the user.

The RMSD text has two parts to its state: the string in rmsdText_ and the flag rmsdValid_, which lets SceneMoved recompute the string without being asked. The flag should mean that the figure belongs to the molecules and atoms the user last measured. The present code does not keep that promise, and the weak points are where a side changes and where a measurement fails.

Reset replaces a side's molecule and clears its atoms, but it leaves rmsdValid_ alone. DocumentChanged clears the flag itself, right after its own call to Reset. A side that is reset from elsewhere, probably when the user picks another molecule in the window, therefore keeps the flag set. The comment in SceneMoved says that a side reset clears the flag, which holds for the path through DocumentChanged but not for Reset in general.

AddAtoms and DeleteRows have the same gap: they change the lists and say nothing about the figure. SceneMoved tries to make up for it by testing that both molecules are present and that the lists are non-empty and equally long. That test only looks at the moment the scene happens to move, so the outcome depends on timing.

Take three atoms on each side and a valid figure. The user appends one atom to A and then one to B. If the scene moves in between, SceneMoved sees four atoms against three, clears the flag, and the updates stop for good. If the scene does not move in between, it later sees four against four and goes on updating, now for a pairing that was never measured by command. With the new lines the first append clears the flag, so both orders end the same way and the user presses RMSD again.

A second input shows a plainly wrong figure. A holds atoms 0, 1 and 2 of the first molecule, B holds atoms 0, 1 and 2 of the second, and the figure is valid. B is then switched to the first molecule and given atoms 0, 1 and 2 again before the scene moves. The present test in SceneMoved never compares the two molecules, so the next move measures the molecule against itself and shows RMSD = 0.000. Check, which both commands call first, probably refuses that pairing. Once Reset clears the flag, SceneMoved returns at its first line and the old text stays.

I could make SceneMoved repeat every condition of the commands instead. That would catch the single-molecule case, but it would still accept any other changed pairing that happens to be well formed, and the timing dependence would remain. Clearing the flag where a side changes is simpler. It also makes the test in SceneMoved redundant, because a set flag then implies the lists that passed Check, so the test can go.

The clearing has to follow real changes only. In AddAtoms it belongs next to the push_back, after the continue that skips unusable atoms, so a call that appends nothing keeps the updates running. In DeleteRows I compare the size of kept with the present list just before the move, so rows that match no atom of that side change nothing. DocumentChanged no longer needs its own assignment, since Reset does it.

The other half is failure. AlignBToA wraps its work in a try block and turns exceptions into messages, but Rmsd calls ShowRmsd bare, and so does SceneMoved. A trajectory can be read from its file on demand, and the frame list throws VelmError when a frame cannot be read, so a measurement can probably throw long after the lists were checked. From Rmsd the exception would leave a button handler. From SceneMoved it would pass through the document's loop over its observers and keep the later ones from being told.

I move the two catch clauses into a small local template, RunStep, which both commands use. In AlignBToA the superposition and the measurement become two steps. Today an unknown exception from the measurement is reported as a failed alignment, although B has already moved by then. The alignment text stays as it is for the first step, and the second step gets its own text about computing the RMSD. A VelmError still shows its own text in either step.

A result that is not finite needs the same treatment. The RMSD divides by the sum of the weights, so with mass weighting on and every chosen atom at mass zero it is zero over zero. ShowRmsd formats that as RMSD = nan, or a variant of it depending on the library, and marks it valid. With the new lines, ShowRmsd throws a VelmError instead. The message says that the atoms have no usable mass and suggests turning mass weighting off, which is something the user can act on.

Masses are not the only cause, so NonFiniteReason next looks for the first pair with a coordinate that is not finite and names it by its position from 1 and its two atom lines. If neither test explains the result, for instance when finite coordinates are so large that the squares overflow, a general sentence is left. The loops run only after the result has turned out not to be finite, so an ordinary measurement pays for one std::isfinite call.

What should the text say after a failure? Keeping the old number would be wrong, particularly after an alignment that has moved B. ShowRmsd therefore starts by setting the text to RMSD = -- and clearing the flag, and restores both only on success. A refused command never reaches ShowRmsd, so it still leaves the old text. The same goes for a superposition that throws, since superpose promises to change nothing in that case. Adding or deleting atoms also leaves the last figure in place, because it remains the answer to the last measurement.

SceneMoved must not open a message box, since it can run on every frame of a spin. It catches std::exception, which covers VelmError, and then calls Changed(true) as after a success, so the window shows the emptied text. The flag is already cleared at that point, so the next move returns at once instead of failing again. Rmsd likewise reaches Changed after a failure, because the text may now differ.

Tests should pin both orders of the uneven case, with and without a scene move between the two appends, and expect RmsdValid to be false after the first. The switch of B to A's molecule should leave the text untouched when the scene moves. Appending an atom that is already chosen should keep the flag. Two pairs of massless atoms should give one message and RMSD = -- from the command with weighting on, and a normal figure with it off. The same atoms made massless after a valid figure should give no message when the scene moves, only the emptied text.

@@ -2,9 +2,11 @@
  * Keeps the state behind the alignment window: for each side a molecule pointer, its atoms in the
  * order chosen and one flag per atom marking which are chosen. Every edit updates list and flags
  * together and ends in Changed, which passes on to the window's callback. The commands check the
- * lists, then superpose or only measure, and format the RMSD text; rmsdValid_ says whether that
- * text may be recomputed quietly when the scene moves. As a document observer the form resets a
- * side whose molecule left or changed its atom count.
+ * lists, then superpose or only measure, and format the RMSD text; a failure of either step is
+ * shown as a message. rmsdValid_ says whether that text may be recomputed quietly when the scene
+ * moves: a change to either side's molecule or atoms ends that, and so does a measurement that
+ * fails. As a document observer the form resets a side whose molecule left or changed its atom
+ * count.
  */
 #include "dialogs/AlignmentForm.h"
 
@@ -15,11 +17,59 @@
 
 #include "analysis/Kabsch.h"
 #include "core/PrintableText.h"
+#include "core/UiHooks.h"
+#include "core/Vec3.h"
 #include "core/VelmError.h"
 #include "model/Molecule.h"
 #include "model/VelmDoc.h"
 
 namespace velm {
+
+namespace {
+
+// The text while there is no figure, the same as before the first measurement.
+constexpr char kNoRmsd[] = "RMSD = --";
+constexpr char kMeasureFailed[] = "An unspecified error has occurred while computing the RMSD";
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What keeps the RMSD of the paired atoms from being a finite number, as the user is told it.
+// The lists are equally long, and pairs count from 1.
+std::string NonFiniteReason(const Molecule& a, const Molecule& b, const std::vector<int>& atomsA,
+                            const std::vector<int>& atomsB, bool massWeighting) {
+    if (massWeighting) {
+        double mass = 0;
+        for (size_t i = 0; i < atomsA.size(); ++i)
+            mass += a.atoms[static_cast<size_t>(atomsA[i])].mass + b.atoms[static_cast<size_t>(atomsB[i])].mass;
+        // Written so that a NaN total is caught as well as zero.
+        if (!(mass > 0))
+            return "The selected atoms have no usable mass. Please turn off mass weighting to measure them";
+    }
+    for (size_t i = 0; i < atomsA.size(); ++i) {
+        if (IsFinite(a.Position(atomsA[i])) && IsFinite(b.Position(atomsB[i]))) continue;
+        return "Atom pair " + std::to_string(i + 1) + " has no finite coordinates: " + AtomLine(a, atomsA[i]) +
+               " of A and " + AtomLine(b, atomsB[i]) + " of B";
+    }
+    // Finite coordinates can still be too large to square.
+    return "The RMSD of the selected atoms is not a finite number";
+}
+
+// Runs one step of a command and shows its failure: a VelmError by its own text, any other
+// exception as `unspecified`. True when the step went through.
+template <class Step>
+bool RunStep(UiHooks& ui, const char* unspecified, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VelmError& e) {
+        ui.Message(e.shownText());
+    } catch (const std::exception&) {
+        ui.Message(unspecified);
+    }
+    return false;
+}
+
+}  // namespace
 
 AlignmentForm::AlignmentForm(CVelmDoc& document, std::function<void(bool)> changed)
     : document_(document), changed_(std::move(changed)) {
@@ -35,6 +85,8 @@
 }
 
 void AlignmentForm::Reset(Side& side, Molecule* molecule) {
+    // The figure belongs to the pairing that was measured, which ends here.
+    rmsdValid_ = false;
     side.molecule = molecule;
     side.atoms.clear();
     // One clear flag per atom; a null molecule gets none, so AddAtoms then accepts nothing.
@@ -90,6 +142,8 @@
         if (atom < 0 || static_cast<size_t>(atom) >= s.chosen.size() || s.chosen[static_cast<size_t>(atom)]) continue;
         s.chosen[static_cast<size_t>(atom)] = 1;
         s.atoms.push_back(atom);
+        // Another pairing than the measured one; a call that appends nothing keeps the updates.
+        rmsdValid_ = false;
     }
     Changed();
 }
@@ -110,6 +164,8 @@
         if (drop[i]) s.chosen[static_cast<size_t>(s.atoms[i])] = 0;
         else kept.push_back(s.atoms[i]);
     }
+    // Rows past the side's end drop nothing, and the measured pairing then still stands.
+    if (kept.size() != s.atoms.size()) rmsdValid_ = false;
     s.atoms = std::move(kept);
     Changed();
 }
@@ -137,8 +193,14 @@
 }
 
 void AlignmentForm::ShowRmsd() {
-    const double rmsd = computeRmsd(*sides_[0].molecule, *sides_[1].molecule, sides_[0].atoms, sides_[1].atoms,
-                                    massWeighting);
+    // Taken back first, so a measurement that throws leaves neither an old figure nor quiet updates.
+    rmsdText_ = kNoRmsd;
+    rmsdValid_ = false;
+    const Molecule& a = *sides_[0].molecule;
+    const Molecule& b = *sides_[1].molecule;
+    const double rmsd = computeRmsd(a, b, sides_[0].atoms, sides_[1].atoms, massWeighting);
+    if (!std::isfinite(rmsd))
+        throw VelmError(NonFiniteReason(a, b, sides_[0].atoms, sides_[1].atoms, massWeighting));
     char text[64];
     // Three decimals: 0.12345 shows as RMSD = 0.123.
     std::snprintf(text, sizeof text, "RMSD = %.3f", rmsd);
@@ -151,17 +213,15 @@
     // move during the edit recomputes nothing.
     rmsdValid_ = false;
     if (!Check(3, "Please select at least three atoms from  each molecule")) return;
-    try {
-        const Molecule& a = *sides_[0].molecule;
-        document_.EditMolecule(*sides_[1].molecule, DocumentChange::Coordinates, [&](Molecule& b) {
-            superpose(a, b, sides_[0].atoms, sides_[1].atoms, massWeighting);
+    const bool aligned = RunStep(
+        document_.Ui(), "Yiikes! An unspecified error has occured while performing the alignment", [this] {
+            const Molecule& a = *sides_[0].molecule;
+            document_.EditMolecule(*sides_[1].molecule, DocumentChange::Coordinates, [&](Molecule& b) {
+                superpose(a, b, sides_[0].atoms, sides_[1].atoms, massWeighting);
+            });
         });
-        ShowRmsd();
-    } catch (const VelmError& e) {
-        document_.Ui().Message(e.shownText());
-    } catch (const std::exception&) {
-        document_.Ui().Message("Yiikes! An unspecified error has occured while performing the alignment");
-    }
+    // A step of its own: B has moved by now, so a failure here is not one of the alignment.
+    if (aligned) RunStep(document_.Ui(), kMeasureFailed, [this] { ShowRmsd(); });
     // Runs after a caught failure as well as after success.
     Changed();
 }
@@ -169,7 +229,8 @@
 void AlignmentForm::Rmsd() {
     rmsdValid_ = false;
     if (!Check(1, "Please select at least one atom from  each molecule")) return;
-    ShowRmsd();
+    RunStep(document_.Ui(), kMeasureFailed, [this] { ShowRmsd(); });
+    // After a failure too, which has emptied the text.
     Changed();
 }
 
@@ -182,10 +243,7 @@
             const bool gone = side.molecule && (document_.IndexOf(side.molecule) < 0 ||
                                                 side.molecule->AtomCount() != static_cast<int>(side.chosen.size()));
             // With an empty document every side is reset to none.
-            if (!first || gone || !side.molecule) {
-                Reset(side, first);
-                rmsdValid_ = false;
-            }
+            if (!first || gone || !side.molecule) Reset(side, first);
         }
         Changed();
     }
@@ -194,14 +252,14 @@
 
 void AlignmentForm::SceneMoved() {
     if (!rmsdValid_ || !autoUpdate) return;
-    // Quietly: the lists were valid when the figure was, and a side reset
-    // clears the flag.
-    if (!sides_[0].molecule || !sides_[1].molecule || sides_[0].atoms.size() != sides_[1].atoms.size() ||
-        sides_[0].atoms.empty()) {
-        rmsdValid_ = false;
-        return;
-    }
-    ShowRmsd();
+    // The sides need no check: they passed it for the last figure, and any
+    // change to a side since then would have cleared the flag.
+    try {
+        ShowRmsd();
+    } catch (const std::exception&) {
+        // Quietly, as this may run every frame of a spin. The text is empty
+        // and the flag cleared, so the next move does not try again.
+    }
     // True: only the RMSD text changed.
     Changed(true);
 }
